A batch percentage such as "0.4" is accepted, although it rounds to 0 percent. The batch then goes ahead and can still rewrite cells: "12.6" becomes "13" and an empty cell becomes "0". A percentage that rounds to 0 should give the same NoPercentage outcome as "0", ahead of any complaint about the statistic, the row or the range, so that no list data changes by accident.

The check at the top of `Run` compares the unrounded `LeadingDecimal(request.percentage)` with 0, while `BatchAdjust` works with `RoundHalfEven(LeadingDecimal(percentage))`. The two disagree for any non-zero number that rounds to 0. Because the rounding is half to even, that covers everything from -0.5 to 0.5, both ends included. Such a percentage passes the check, and the arithmetic then runs with `p` equal to 0.

A change of 0 is not harmless, because `v` is itself the rounded leading number of the cell. With cell "12.6" and percentage "0.4", the check sees 0.4 and lets the request through. `BatchAdjust` then has `v` = 13, `p` = 0 and `change` = 0, so the new value is 13 and a fractional cell loses its fraction. An empty cell reads as 0 and gets "0" in the same way. If a cell holds "3000000000", the batch reports that the value increased by 0% would be outside the 32-bit range, which points the user at the wrong problem. Under the new check, "0.4" rounds to 0 and `Run` returns `NoPercentage` before it considers a row.

I put the rounding into one small helper, `WholePercentage`, and use it in the check, in `BatchAdjust` and in `FailureText`. Rounding only inside the check would also cure the symptom, but the same expression would then stand in three places, and a mismatch between two of them is exactly what went wrong here. The opposite repair, applying 0.4 percent as a fraction, would contradict `batch.h`, which describes a change by a whole percentage and says that the percentage is rounded half to even. Refusing a zero percentage inside `BatchAdjust` does not fit either, since `BatchFailure` has no value for it and that function is also called directly by tests.

The check keeps its place as the first one and still leaves the error empty. A percentage of "0.4" with no statistic or row chosen therefore now gives `NoPercentage` too, as "0" does. The editors probably answer that outcome with `kBatchPercentageWanted`, which suits this case, but that still has to be checked. `BatchAdjust` and the failure message use the same rounded number as before, so their results and wording do not move. The comment above the check speaks of a leading number of 0, so it has to describe the rounded number instead.

A test should run a batch with "0.4", "0.5" and "-0.4" over rows that include "12.6" and an empty cell, and expect `NoPercentage`, `changed` equal to 0, an empty error and untouched cells and records. It should also pin the other side of the boundary: "0.6" rounds to 1, so a cell of "1000" still becomes "1010". One more case with "0.4" and row 0 would fix the order of the checks.

@@ -37,12 +37,19 @@
     return negative ? QStringLiteral("-") + digits : digits;
 }
 
+// The whole percentage a batch applies: the leading decimal of the text, rounded half to even.
+// The check for a missing percentage, the arithmetic and the failure text all take it from here,
+// so they cannot disagree. Example: "0.4" and "0.5" give 0, "0.6" gives 1.
+std::int64_t WholePercentage(QStringView percentage) {
+    return RoundHalfEven(LeadingDecimal(percentage));
+}
+
 // "HP of ID 1003 (row 3) increased by 10% would be 2361700000, outside the
 // 32-bit range (-2147483648 to 2147483647)".
 QString FailureText(const BatchRequest& request, const BatchValue& value, const QString& id, int row) {
     return request.statistic + QStringLiteral(" of ID ") + id + QStringLiteral(" (row ") + QString::number(row) +
            (request.decrease ? QStringLiteral(") decreased by ") : QStringLiteral(") increased by ")) +
-           QString::number(RoundHalfEven(LeadingDecimal(request.percentage))) + QStringLiteral("% would be ") +
+           QString::number(WholePercentage(request.percentage)) + QStringLiteral("% would be ") +
            value.result + QStringLiteral(", outside the 32-bit range (-2147483648 to 2147483647)");
 }
 
@@ -52,7 +59,7 @@
     BatchValue out;
     // RoundHalfEven saturates at 64 bits, so a huge text is still out of range.
     const Wide v = RoundHalfEven(LeadingDecimal(cell));
-    const Wide p = RoundHalfEven(LeadingDecimal(percentage));
+    const Wide p = WholePercentage(percentage);
     // Example: v = 2147483600 and p = 10 give change 214748360 and result 2362231960, above
     // kMax32, so failure is Result while result still holds that text.
     const Wide change = v * p / 100; // truncates toward zero
@@ -76,9 +83,11 @@
 
 BatchOutcome Run(BatchRows& rows, const BatchRequest& request, int first, int last, bool wholeList) {
     BatchOutcome outcome;
-    // The percentage is checked first, so a percentage whose leading number is 0 returns
-    // NoPercentage with an empty error even when no statistic or row is chosen.
-    if (LeadingDecimal(request.percentage) == 0) {
+    // The percentage is checked first, so a percentage that rounds to 0 returns NoPercentage
+    // with an empty error even when no statistic or row is chosen. The rounded number counts
+    // because it is the one BatchAdjust applies: a change of 0% would still rewrite a cell
+    // "12.6" as "13" and an empty cell as "0".
+    if (WholePercentage(request.percentage) == 0) {
         outcome.result = BatchResult::NoPercentage;
         return outcome;
     }
